The tests that play a scenario on both emulator builds each spell out two command lines and their own comparison, and the `--real-clock` test never compares standard error. That makes new two-build cases costly to write. Hold the Windows build to the Linux build's status, output and errors in the same way in the spinner, midnight and `--real-clock` tests. Also play these on both builds: steps the scenario format refuses, settings written by a scenario, a failed expectation partway through, a stopped game clock, unloading and reloading, repeats, and `--real-clock` past midnight. A user's settings file must survive a refused scenario.

Three tests here name their plug-ins and play the same scenario twice, once with the Linux program and once with the Windows program under Wine: the spinner test, the midnight test and the `--real-clock` test. Each builds both argument lists by hand, with a `.so` macro on one side and `WindowsPath(kWindowsBuild / ...)` on the other. Each then writes its own set of comparisons. The intent is identical in all three, but the text is not.

Because the comparisons are written separately, they have drifted. The midnight test compares status, standard error and standard output. The spinner test compares standard error with the literal `says` on both sides, which amounts to the same thing. The `--real-clock` test checks that each status is 0 and that the outputs are equal, but it prints `windows.err` only as a failure message. If the Windows build wrote a stray line to standard error and still ended with 0, that test would pass.

The cost of a new two-build case matters as much as the drift. A modder's scenario can write settings, stop the clock, unload and reload a plug-in, and repeat steps. Those are behaviours where two platform bindings could plausibly part ways: settings reads and module loading go through the system on Windows. I want each such case to need only a scenario and a statement of what is expected.

So the fixture gets one method, `PlayOnBoth`. It takes the scenario's file name, the plug-ins, and optionally extra options and environment variables. It builds the two argument lists, runs both programs, expects equal status, `err` and `out`, and returns the Linux run. The test then judges only that run, and equality carries the judgement over to Windows. For example, when the spinner test expects `linux.status` to be 1 and `linux.err` to be `says`, the Windows run is bound to both values as well.

The method needs to know where each build keeps a plug-in, so a small struct, `PluginFiles`, pairs the two paths. I define one pair for the clock and one for the spinner, because those are the two plug-ins whose Windows files the existing tests already name. I do not guess a Windows path for any other plug-in. Both constants use `kWindowsBuild`, which is defined just above them in the same file, so initialisation order is safe.

I considered a parameterised test that runs every case once per build. That would check each build against the literals, but the direct comparison of complete outputs would go, and that comparison is the strongest check in these tests. I also considered having the method take the scenario's text and write the file itself. `WriteScenario` already does that, and keeping the two steps apart leaves the long midnight scenario untouched.

The order of arguments stays as it is now: `run`, the scenario, the options, then the plug-ins. For the `--real-clock` test the Linux program therefore still receives `run real.scenario --real-clock 06:30` followed by the clock plug-in. The only difference for that scenario is the added comparison of standard error. The midnight test already compares `err` between the builds, so Wine should not be adding noise of its own there.

For refused steps, the scenario format's own rules give me the cases: an unknown step, a lone digit as a key, a time finer than a millisecond, 24:00 as a time of day, and a run longer than 24 hours. Each stands on line 2 behind a load step. I expect status 2, an error that starts with `refused.scenario:2: `, and empty output. I leave the rest of each message open, since the exact words are not what the case is about, although the two builds must still agree on them.

The failed-expectation case can be worked out exactly. Frames come every 16 ms from 0 ms, so an expectation at 2.4 s lands on 2400 ms, which is frame 151, and one at 5 s lands on 5008 ms, which is frame 314. The game clock starts at 12:00 and gains a minute every 2000 ms, so the screen reads 12:01 at the first and 12:02 at the second. With a passing expectation between them at 4.5 s, the run must report two failures out of three. That pins down that a failure does not end the play, whereas the midnight scenario's one failure comes at its last expectation.

The stopped clock is set to 07:05 and stopped at 0 ms. At 9 s it must still read 07:05, although a running clock would have gained four minutes by then. It is set running at 9 s, so it reads 07:05 at 10 s and 07:06 at 12 s. I keep the expectations a second away from the minute change at 11 s, so the case does not depend on how soon the plug-in redraws.

The reload case first switches to the real clock with PageUp, then unloads the plug-in and expects nothing on the screen. After it loads again, the game clock must be back and the real clock gone. A module that stayed mapped with its old statics would fail there. The repeat case sets the clock to 07:05 three seconds into each round and expects that reading half a second later, so every round has to take effect. Its summary must count four expectations, one before the block and three from it.

Settings need two cases. In a throwaway folder, a scenario that writes `XCoord=50` must put the clock at 0.5 across instead of the default 0.89, on both builds. In a folder the user names, the player refuses to write settings, because that would replace the user's file. There I run the two programs directly and do not compare their output, since the wording may include the folder's path, which could differ in form under Wine. What matters is status 2, an error that names the scenario, and a settings file with the same bytes as before.

The `--real-clock` test also gains a second scenario that starts at 23:59. It expects 23:59 just after PageUp at 2.5 s and 00:00 at 61 s. The midnight test shows this rollover for a clock set by a scenario step, and the option should behave the same way. The 06:30 scenario stays beside it with the checks it has.

No existing check is weakened. Where the Windows run was compared with a literal, it is now compared with a Linux run that is itself compared with that literal. The main cost is time, as the five refused steps alone start Wine five times. I accept that, because each of those runs should end before anything plays. The comment at the top of the file gets a few words so that it also covers scenarios written for these tests.

@@ -2,7 +2,8 @@
 //
 // tarquel-emulator as a program, on both builds: what it says to a wrong command line or an
 // unusable file, in words, with exit status 2; that a plug-in breaking the host's rules or showing
-// nothing fails the run; and that both builds play the shipped scenarios as their transcripts say.
+// nothing fails the run; that both builds play the shipped scenarios as their transcripts say; and
+// that the steps a modder may write play, fail and are refused alike on both.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 
 const fs::path kSource(TARQUEL_SOURCE_DIR);
 const fs::path kWindowsBuild(TARQUEL_WINDOWS_BUILD_DIR);
+
+// One plug-in, as each build of the emulator loads it.
+struct PluginFiles {
+  std::string linuxFile;
+  fs::path windowsFile;
+};
+const PluginFiles kClockPlugin{TARQUEL_CLOCK_PLUGIN, kWindowsBuild / "clock_overlay/Tarquel Clock.asi"};
+const PluginFiles kSpinnerPlugin{TARQUEL_SPINNER_PLUGIN, kWindowsBuild / "tests/plugins/Tarquel Spinner.asi"};
 
 // A Linux path as Windows programs under Wine name it, on drive Z:.
 std::string WindowsPath(const fs::path& path) { return "Z:" + fs::absolute(path).string(); }
@@ -47,6 +56,26 @@
     for (std::string* text : {&run.out, &run.err})
       for (size_t at; (at = text->find("\r\n")) != std::string::npos;) text->erase(at, 1);
     return run;
+  }
+
+  // Plays a scenario of the folder with `plugins` on both builds, holds the Windows one to the
+  // status and the words of the Linux one, and returns the Linux run for the test to judge.
+  ProgramRun PlayOnBoth(const std::string& scenario, const std::vector<PluginFiles>& plugins,
+                        const std::vector<std::string>& options = {},
+                        const std::vector<std::string>& environment = {}) const {
+    std::vector<std::string> linuxArgs = {"run", scenario};
+    linuxArgs.insert(linuxArgs.end(), options.begin(), options.end());
+    std::vector<std::string> windowsArgs = linuxArgs;
+    for (const PluginFiles& plugin : plugins) {
+      linuxArgs.push_back(plugin.linuxFile);
+      windowsArgs.push_back(WindowsPath(plugin.windowsFile));
+    }
+    const ProgramRun linux = Run(linuxArgs, environment);
+    const ProgramRun windows = RunWindows(windowsArgs, environment);
+    EXPECT_EQ(windows.status, linux.status) << "the Windows build, playing " << scenario;
+    EXPECT_EQ(windows.err, linux.err) << "the Windows build, playing " << scenario;
+    EXPECT_EQ(windows.out, linux.out) << "the Windows build, playing " << scenario;
+    return linux;
   }
 
  private:
@@ -129,6 +158,28 @@
   }
 }
 
+// A step the scenario format does not take is told by its line, before anything plays.
+TEST_F(EmulatorProgramTest, BothBuildsRefuseAStepTheFormatDoesNotTakeByItsLine) {
+  const struct {
+    const char* step;
+    const char* why;
+  } cases[] = {
+      {"dance", "no step of the format"},
+      {"tap 1", "a lone digit may be the digit key or the code"},
+      {"at 1.0005s tap PageUp", "a time finer than a millisecond"},
+      {"game clock 24:00", "not a time of day"},
+      {"run 86401s", "longer than the 24 hours a scenario may last"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteScenario("refused.scenario", std::string("load Tarquel Clock\n") + c.step + "\n");
+    const ProgramRun linux = PlayOnBoth("refused.scenario", {kClockPlugin});
+    EXPECT_EQ(linux.status, 2);
+    EXPECT_THAT(linux.err, StartsWith("refused.scenario:2: "));
+    EXPECT_EQ(linux.out, "") << "nothing may have run";
+  }
+}
+
 TEST_F(EmulatorProgramTest, TheWindowsBuildSaysWhatAFileIsInWords) {
   const std::string good = WriteScenario("good.scenario", "load Tarquel Clock\nrun 1s\n").string();
   const struct {
@@ -167,17 +218,10 @@
   const std::string says =
       "tarquel-emulator: stopped: Tarquel Spinner's script ran 300 ms without calling scriptWait, which freezes the "
       "game (a script must wait in every frame)\n";
-  const ProgramRun linux = Run({"run", "spin.scenario", TARQUEL_CLOCK_PLUGIN, TARQUEL_SPINNER_PLUGIN}, limit);
+  const ProgramRun linux = PlayOnBoth("spin.scenario", {kClockPlugin, kSpinnerPlugin}, {}, limit);
   EXPECT_EQ(linux.status, 1);
   EXPECT_EQ(linux.err, says);
   EXPECT_THAT(linux.out, HasSubstr("+1000 ms: load Tarquel Spinner\n"));
-  const ProgramRun windows =
-      RunWindows({"run", "spin.scenario", WindowsPath(kWindowsBuild / "clock_overlay/Tarquel Clock.asi"),
-                  WindowsPath(kWindowsBuild / "tests/plugins/Tarquel Spinner.asi")},
-                 limit);
-  EXPECT_EQ(windows.status, 1);
-  EXPECT_EQ(windows.err, says);
-  EXPECT_EQ(windows.out, linux.out);
 }
 
 // Where Wine reads a settings file otherwise than Windows, the Windows build under Wine says so once
@@ -209,6 +253,39 @@
   EXPECT_THAT(linux.out, HasSubstr("Game Clock: [yellow]12:01 at (0.89, 0.01)"));
 }
 
+// Settings a scenario writes before a plug-in loads are the ones it reads, on both builds.
+TEST_F(EmulatorProgramTest, SettingsWrittenByAScenarioAreReadOnBothBuilds) {
+  WriteScenario("settings.scenario",
+                "settings Tarquel Clock\n"
+                "[Settings]\n"
+                "XCoord=50\n"
+                "end\n"
+                "load Tarquel Clock\n"
+                "at 2.4s expect shown Game Clock\n");
+  const ProgramRun linux = PlayOnBoth("settings.scenario", {kClockPlugin});
+  EXPECT_EQ(linux.status, 0) << linux.err;
+  EXPECT_EQ(linux.err, "");
+  EXPECT_THAT(linux.out, HasSubstr("Game Clock: [yellow]12:01 at (0.5, 0.01)"));
+}
+
+// In a folder the user names, the same step would replace the player's own file: it is refused, and
+// the file stays byte for byte.
+TEST_F(EmulatorProgramTest, AScenarioNeverWritesSettingsIntoAFolderTheUserNames) {
+  const std::string own = "[Settings]\r\nXCoord=25\r\n";
+  const fs::path ini = Folder() / "game/asi/Tarquel Clock.ini";
+  fs::create_directories(ini.parent_path());
+  std::ofstream(ini, std::ios::binary) << own;
+  WriteScenario("named.scenario",
+                "settings Tarquel Clock\n[Settings]\nXCoord=50\nend\nload Tarquel Clock\nrun 1s\n");
+  const std::vector<std::string> args = {"run", "named.scenario", "--game-folder", "game"};
+  const ProgramRun runs[] = {Run(args), RunWindows(args)};
+  for (const ProgramRun& run : runs) {
+    EXPECT_EQ(run.status, 2);
+    EXPECT_THAT(run.err, StartsWith("named.scenario:"));
+  }
+  EXPECT_EQ(ReadFileBytes(ini), own);
+}
+
 // Played with a plug-in it does not show, a scenario is no silent pass.
 TEST_F(EmulatorProgramTest, AScenarioOfOnePluginPlayedWithTheOtherFails) {
   const std::string clock = (kScenarios / "clock.scenario").string();
@@ -238,30 +315,80 @@
                 "at 61s expect shown Real Clock: 00:00\n"
                 "expect shown Real Clock: 23:59\n"
                 "run 1s\n");
-  const ProgramRun linux = Run({"run", "midnight.scenario", TARQUEL_CLOCK_PLUGIN});
+  const ProgramRun linux = PlayOnBoth("midnight.scenario", {kClockPlugin});
   EXPECT_EQ(linux.status, 1) << linux.err;
   EXPECT_EQ(linux.err,
             "midnight.scenario:10: expected shown Real Clock: 23:59 at +61008 ms (frame 3814); the screen showed: "
             "\"Real Clock: 00:00\"\n");
   EXPECT_THAT(linux.out, ::testing::EndsWith("\n5 expectations, 1 failed\n"));
-  const ProgramRun windows =
-      RunWindows({"run", "midnight.scenario", WindowsPath(kWindowsBuild / "clock_overlay/Tarquel Clock.asi")});
-  EXPECT_EQ(windows.status, linux.status);
-  EXPECT_EQ(windows.err, linux.err);
-  EXPECT_EQ(windows.out, linux.out);
+}
+
+// A failed expectation does not end the play: those after it are still held, and each that fails is
+// told with its own line, frame and screen.
+TEST_F(EmulatorProgramTest, AFailedExpectationLeavesTheLaterOnesToBeHeld) {
+  WriteScenario("wrong.scenario",
+                "load Tarquel Clock\n"
+                "at 2.4s expect shown Real Clock\n"
+                "at 4.5s expect shown Game Clock: 12:02\n"
+                "at 5s expect shown Game Clock: 12:01\n");
+  const ProgramRun linux = PlayOnBoth("wrong.scenario", {kClockPlugin});
+  EXPECT_EQ(linux.status, 1);
+  EXPECT_EQ(linux.err,
+            "wrong.scenario:2: expected shown Real Clock at +2400 ms (frame 151); the screen showed: "
+            "\"Game Clock: 12:01\"\n"
+            "wrong.scenario:4: expected shown Game Clock: 12:01 at +5008 ms (frame 314); the screen showed: "
+            "\"Game Clock: 12:02\"\n");
+  EXPECT_THAT(linux.out, ::testing::EndsWith("\n3 expectations, 2 failed\n"));
+}
+
+// Steps that change the game under a plug-in, each scenario passing whole on both builds.
+TEST_F(EmulatorProgramTest, ClockReloadAndRepeatStepsPlayAlikeOnBothBuilds) {
+  // Stopped at 07:05, the game clock stands until it runs again, and then takes a whole minute.
+  WriteScenario("stopped.scenario",
+                "load Tarquel Clock\ngame clock 07:05\ngame clock stops\n"
+                "at 9s expect shown Game Clock: 07:05\ngame clock runs\n"
+                "at 10s expect shown Game Clock: 07:05\nat 12s expect shown Game Clock: 07:06\n");
+  // Loaded again, the plug-in starts afresh: the switch to the real clock is forgotten.
+  WriteScenario("reload.scenario",
+                "load Tarquel Clock\nreal clock 06:30\n"
+                "at 2.5s tap PageUp\nexpect shown Real Clock: 06:30\n"
+                "at 4s unload Tarquel Clock\nexpect nothing shown\n"
+                "at 5s load Tarquel Clock\n"
+                "at 8s expect shown Game Clock\nexpect not shown Real Clock\n");
+  // Each round sets the clock back, and its expectation counts once a round.
+  WriteScenario("repeat.scenario",
+                "load Tarquel Clock\nat 2.5s expect shown Game Clock: 12:01\n"
+                "repeat 3\nafter 3s game clock 07:05\nafter 500ms expect shown Game Clock: 07:05\nend\n");
+  const struct {
+    std::string scenario;
+    std::string summary;
+  } cases[] = {
+      {"stopped.scenario", "\n3 expectations, 0 failed\n"},
+      {"reload.scenario", "\n4 expectations, 0 failed\n"},
+      {"repeat.scenario", "\n4 expectations, 0 failed\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    const ProgramRun linux = PlayOnBoth(c.scenario, {kClockPlugin});
+    EXPECT_EQ(linux.status, 0) << linux.err;
+    EXPECT_THAT(linux.out, ::testing::EndsWith(c.summary));
+  }
 }
 
 // --real-clock sets the computer's clock from the start on both builds, the Windows one through
 // the plug-in's own imports of the calendar time and the local-time conversion.
 TEST_F(EmulatorProgramTest, TheRealClockOptionSetsTheComputersClockOnBothBuilds) {
   WriteScenario("real.scenario", "load Tarquel Clock\nat 2.5s tap PageUp\nexpect shown Real Clock: 06:30\n");
-  const ProgramRun linux = Run({"run", "real.scenario", "--real-clock", "06:30", TARQUEL_CLOCK_PLUGIN});
+  const ProgramRun linux = PlayOnBoth("real.scenario", {kClockPlugin}, {"--real-clock", "06:30"});
   EXPECT_EQ(linux.status, 0) << linux.err;
   EXPECT_THAT(linux.out, ::testing::EndsWith("\n1 expectation, 0 failed\n"));
-  const ProgramRun windows = RunWindows({"run", "real.scenario", "--real-clock", "06:30",
-                                         WindowsPath(kWindowsBuild / "clock_overlay/Tarquel Clock.asi")});
-  EXPECT_EQ(windows.status, 0) << windows.err;
-  EXPECT_EQ(windows.out, linux.out);
+  // It runs on with play, past midnight too.
+  WriteScenario("late.scenario",
+                "load Tarquel Clock\nat 2.5s tap PageUp\nexpect shown Real Clock: 23:59\n"
+                "at 61s expect shown Real Clock: 00:00\n");
+  const ProgramRun late = PlayOnBoth("late.scenario", {kClockPlugin}, {"--real-clock", "23:59"});
+  EXPECT_EQ(late.status, 0) << late.err;
+  EXPECT_THAT(late.out, ::testing::EndsWith("\n2 expectations, 0 failed\n"));
 }
 
 // Both builds, with no plug-in named, play their own two; the output is the transcript's.
